A configuration document that holds a number too large for a double, such as `"version": 1e999`, is not refused the way other broken JSON is. The JSON library raises an exception that `ParseConfigDocument` does not handle, so it escapes to the caller instead of coming back as a `DocumentProblem`. Such a document should be refused like one with a syntax error, with the line on which the number stands and the library's reason without its bracketed exception prefix. Someone who mistypes an exponent needs to see where to look. Lines and reasons for syntax errors must stay as they are.

`ParseConfigDocument` promises a result for any text: either the document or a `DocumentProblem` with a line and a reason. Around `Json::parse` it catches `Json::parse_error` and nothing else. That covers broken syntax, but nlohmann/json has one more complaint it can raise while parsing. When a number's text is valid JSON but its value is not finite as a double, the library throws `Json::out_of_range` with id 406. That class is a sibling of `parse_error`, not derived from it, so the handler does not match.

Take a document whose third line is `  "version": 1e999` followed by a newline. With the present lines the exception leaves `ParseConfigDocument`, and the caller never gets a `DocumentProblem`. The commands that read these documents print `parsed.error()` through `DocumentProblemText`, so they are prepared for a refusal. Unless something further up catches the exception, it probably ends the program. `-1e999` behaves the same way, and so does an integer written with several hundred digits, because the library falls back to a double for integers it cannot hold.

The smallest repair would be to widen the existing handler to `Json::exception`. That does not work as it stands, because the handler reads `error.byte`, which only `parse_error` has. A separate handler for `Json::out_of_range` is clearer, and it keeps the syntax error path apart. I also don't want to catch every library exception: a type error coming out of the callback would be a programming mistake here, and presenting it as a fault in the user's file would hide it.

The new handler then needs a line, and the exception carries no position. The callback does not help either, since the library checks for a finite value before it reports the number, so `Note` never runs for it. What remains is `furthest`, which the iterators keep moving while the parser reads. At the moment of the throw it lies just past the number, or one character further, because the parser recognises the end of a number only by reading the character after it.

`Note` already deals with that extra character: for a number it steps back by one before counting newlines. The overflow case needs the same correction, so I move it into a `LineMap` method, `LineOfNumber`, that both places call. In the example the parser has read the newline after `1e999`. Counting up to `furthest` finds three newlines and gives line 4, which is wrong. Counting up to one character earlier finds two and gives line 3, where the number stands. If the text ends right after the number, no following character has been read and the step back drops the last digit instead, which does not change the count.

I considered asking `LineOf` for the pointer of the member being read. For a member that would give the line of its key, but an array element gets its entry only when the parser reports it, so an overflowing element would fall back to the line of its list. The read position is right in both cases, and it also works when the number is the whole document.

Counting newlines would now be written out in three places, so a small helper, `LineAt`, takes the text and an offset and returns the line. It clamps the offset to the length of the text. The syntax error handler needs that clamp today for an error at the end of the input, and it can now rely on the helper. For `{`, a newline, and `  "version": ,` the comma is byte 16, so the offset is 15 and one newline precedes it: line 2, the same as the present arithmetic gives.

The reason text needs care as well. `ParseErrorReason` cuts everything up to the first `": "`, which suits messages like `parse error at line 3, column 5: syntax error ...`. The overflow message reads `[json.exception.out_of_range.406] number overflow parsing '1e999'` and contains no such separator, so today's function would return it whole, bracket included. I let it fall back to cutting after `"] "` when no `": "` is found. The first rule still wins whenever it applies, so syntax errors keep their wording. The user then sees `number overflow parsing '1e999'` on line 3.

One consequence concerns order. The check for repeated keys runs after parsing, so a document with both a repeated key and an overflowing number reports the number. That matches how a syntax error already takes precedence, and I see no reason to treat this case differently.

Tests should pin the line and the reason for `1e999` as a member's value at the end of a line, since that is where a missing step back shows up. Further cases worth having are `-1e999`, an element of a bus's `slots` list placed on its own line, and a document that ends directly after the number. A syntax error in the middle of the text and one at its very end should confirm that the shared counting leaves their lines unchanged.

@@ -74,6 +74,13 @@
   const char** furthest_ = nullptr;
 };
 
+// The line, counted from 1, of the character at `offset`. An offset past the end gives the last
+// line of the text.
+int LineAt(std::string_view text, std::size_t offset) {
+  const std::size_t end = std::min(offset, text.size());
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + end, '\n'));
+}
+
 // The line on which each member and element of the document starts, by JSON pointer.
 class LineMap {
  public:
@@ -84,16 +91,12 @@
   // For the parser's callback: the read position is just past the token that was reported (a
   // number has also taken the character after it).
   void Note(Json::parse_event_t event, const Json& parsed, const char* furthest) {
-    const std::size_t read = static_cast<std::size_t>(furthest - text_.data());
-    // Without the step back, a number at the end of a line would be placed on the next one,
-    // because the newline after it has been read already.
-    const std::size_t token_end =
-        (event == Json::parse_event_t::value && parsed.is_number() && read > 0) ? read - 1 : read;
-    // Counts the newlines up to the token's end. A JSON token holds no raw newline, so this is
-    // also the line on which it starts. The count begins at the top of the text for every event,
-    // which costs time on long documents.
-    const int line =
-        1 + static_cast<int>(std::count(text_.begin(), text_.begin() + token_end, '\n'));
+    // The line of the token's end. A JSON token holds no raw newline, so this is also the line on
+    // which it starts. The count begins at the top of the text for every event, which costs time
+    // on long documents.
+    const int line = event == Json::parse_event_t::value && parsed.is_number()
+                         ? LineOfNumber(furthest)
+                         : LineAt(text_, static_cast<std::size_t>(furthest - text_.data()));
     switch (event) {
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start:
@@ -135,6 +138,14 @@
     }
   }
 
+  // The line of the number that the parser has just read, whether or not it was reported.
+  int LineOfNumber(const char* furthest) const {
+    const std::size_t read = static_cast<std::size_t>(furthest - text_.data());
+    // Without the step back, a number at the end of a line would be placed on the next one,
+    // because the newline after it has been read already.
+    return LineAt(text_, read > 0 ? read - 1 : read);
+  }
+
   // The line of the pointer, or of the nearest container holding it.
   int LineOf(std::string pointer) const {
     // Cuts the last part off until a noted pointer is left: "/slots/2/x" falls back to "/slots/2",
@@ -493,12 +504,18 @@
   return document;
 }
 
-// "parse error at line 3, column 5: syntax error while parsing ..." without its prefix and place.
+// "parse error at line 3, column 5: syntax error while parsing ..." without its prefix and place,
+// or "[json.exception.out_of_range.406] number overflow parsing '1e999'" without its prefix.
 std::string ParseErrorReason(const std::string& what) {
-  // The first ": " ends the parser's prefix and place; later ones belong to the reason and stay. A
-  // text without one is returned whole.
+  // The first ": " ends the parser's prefix and place; later ones belong to the reason and stay.
   const std::size_t place = what.find(": ");
-  return place == std::string::npos ? what : what.substr(place + 2);
+  if (place != std::string::npos) {
+    return what.substr(place + 2);
+  }
+  // A message that names no place has only the bracketed prefix; one without either is returned
+  // whole.
+  const std::size_t prefix = what.find("] ");
+  return prefix == std::string::npos ? what : what.substr(prefix + 2);
 }
 
 }  // namespace
@@ -583,11 +600,15 @@
                        });
   } catch (const Json::parse_error& error) {
     // error.byte counts from 1, so for byte 7 the first 6 characters are searched. An error at a
-    // newline is thus placed on the line which that newline ends. The minimum covers an error at
-    // the end of the text, where the count may lie past the last character.
-    const std::size_t end = std::min(text.size(), error.byte == 0 ? 0 : error.byte - 1);
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + end, '\n'));
-    return DocumentProblem{line, ParseErrorReason(error.what())};
+    // newline is thus placed on the line which that newline ends. At the end of the text the count
+    // may lie past the last character, which LineAt allows.
+    const std::size_t offset = error.byte == 0 ? 0 : error.byte - 1;
+    return DocumentProblem{LineAt(text, offset), ParseErrorReason(error.what())};
+  } catch (const Json::out_of_range& error) {
+    // A number too large for a double, such as 1e999, is no parse_error to the library. The
+    // exception names no place and the callback is not told of the number, so the read position
+    // has to give the line.
+    return DocumentProblem{lines.LineOfNumber(furthest), ParseErrorReason(error.what())};
   }
   // Tested before the tree is read, since the tree no longer shows that a value was lost.
   if (lines.repeated_key()) {
